The media id of an XMP packet is lost or garbled when the MediaID property uses one of RDF's other notations. An element that carries its value in an rdf:value or rdf:resource attribute reads as an empty id. One with rdf:parseType="Resource" yields its value run together with the text of its qualifiers. Both should give the plain value, with rdf:value preferred over rdf:resource. Text inside an ordinary element should still win over those attributes. A parseType="Resource" property without an rdf:value child should leave an id found earlier in place. Files tagged by other tools would then keep a usable id.

The loop in media_metadata_mid_from_xmp knows two places for the id: a MediaID attribute on rdf:Description, and a MediaID element in the program's own namespace. For the element there are two outcomes. If the tag is self-closing, the id becomes an empty string. Otherwise cwu_libxml2_read_element_text supplies the id, and its contract is to join the text nodes at any depth. Neither path looks at the attributes of the MediaID element itself.

RDF allows more than that for a simple property. The value may stand in an rdf:value or rdf:resource attribute of an element without content. A property with qualifiers may carry rdf:parseType="Resource", with the real value in an rdf:value child and the qualifiers as its siblings. XMP builds on this syntax, so a packet written by another tool can use these notations and still be correct.

Take `<kel:MediaID rdf:resource="urn:x:42"/>`. Under the present lines xmlTextReaderIsEmptyElement is true, text becomes "", and *mid is replaced with "". If an rdf:Description earlier in the packet gave a good id, that id is freed and lost as well. With the new lines the same element gives "urn:x:42". This matters to the movie reader, which passes the address of its record's mid and ignores the return code, so a wrong id goes straight into the record.

The second example is `<kel:MediaID rdf:parseType="Resource"><rdf:value>A17</rdf:value><kel:Note>draft</kel:Note></kel:MediaID>`. Today the text is gathered at every depth, so the id comes out as "A17draft". That is worse than an empty id, because it looks plausible and matches nothing. The new lines walk the children, take only rdf:value and give "A17".

I could try to repair the joined text afterwards, but by then the boundary between value and qualifier is gone. The decision has to come before the element's content is read. The reader only moves forward, so I look at rdf:parseType while it still stands on the start tag. If the value is exactly "Resource", _read_rdf_value takes over; otherwise the existing text helper does its work as before. I therefore do not have to reimplement how ordinary text is gathered.

Inside _read_rdf_value I compare depths. The property's own depth is noted first, and an rdf:value element counts only when it stands exactly one level deeper. A qualifier can itself be structured and hold its own rdf:value, and that one must not be mistaken for the id. Deeper nodes are simply read past. The walk ends with 1 at the end tag on the property's own depth, so the outer loop continues right after the property.

If two rdf:value children appear, the later one replaces the earlier. RDF does not expect that in XMP, but the outer loop already lets the last id found win, and one rule for both levels is easier to remember. The earlier text is freed and the pointer set to null before the next read, so a failure halfway leaves nothing dangling for the caller to free.

For the attribute notations, _read_media_id copies rdf:value, or rdf:resource if the first is absent, before it reads the content. The copy is used only when the content turns out to be the empty string. This handles `<kel:MediaID rdf:value="A17"/>` and `<kel:MediaID rdf:value="A17"></kel:MediaID>` alike, although the reader reports only the first as an empty element. It also means that an ordinary element with text keeps that text even if it carries a stray rdf:resource attribute, so such packets give the id they give now. A bare `<kel:MediaID/>` still gives "".

A parseType="Resource" property without an rdf:value child is a plain structure, not an id. Today it yields the joined text of its fields, or "" if the tag is self-closing. I treat it as no id found: _read_media_id returns 1 with a null text, and _replace_mid does nothing with null. An id found earlier in the packet survives, and if there was none, *mid keeps what it held on entry. The self-closing spelling is checked at the top of _read_rdf_value, so it behaves like the version with a separate end tag.

The attribute lookup is now needed for kel:MediaID on rdf:Description as well as for three rdf attributes, so it moves into _dup_attribute. It keeps the two properties that the present lines rely on: the lookup goes by namespace URI rather than prefix, and the libxml2 value is copied with strdup and released with xmlFree. Every result can therefore go through free, which the record's ownership of its texts requires. The property name becomes XMP_MEDIA_ID, since it is used once as an attribute name and once as an element name.

The namespace test moves into _xml_is, which replaces the early continue for a null URI. _xml_eq already answers false for a null first argument, so an element in no namespace matches neither branch, as before. The same helper recognises the rdf:value child, so a value element in some other vocabulary is not taken by mistake.

Error handling keeps its shape. _read_media_id passes on any result other than 1, whether the document ends inside the property or the parser fails. The caller then frees the partial text, reports CWU_ERR_BAD_FORMAT with the existing message and leaves the loop. An id found before that point stays in *mid. The loop's own r is untouched by the helpers and is still 1 after the break, so the check after the loop does not overwrite the error.

I leave one neighbouring notation alone. A property may also wrap its value in a nested rdf:Description element instead of using parseType, and that can be recognised only after the content has been entered. Supporting it would mean gathering ordinary text myself and matching the shared helper's treatment of every node type. Such an element keeps giving its joined text, and I would take it up separately if a real file needs it.

Tests should pin down the two examples above, with "urn:x:42" and "A17" as results, and an element with both attributes, where rdf:value wins. An element with text and rdf:resource should keep its text, and a bare empty element should still give "". A structure without rdf:value should be placed after a Description attribute to show that the earlier id survives. An rdf:value nested inside a qualifier should be ignored, and a packet cut inside the structure should return a negative code. Existing cases for plain attributes and elements should pass as they stand.

@@ -4,6 +4,9 @@
  * serves sources that store them differently. The texts found are copied into the record, which
  * owns them until it is destroyed. Type and channel texts pass through parsers that answer -1 for
  * what they do not accept, the value a fresh record already holds.
+ *
+ * The media id of a packet may be an attribute or an element. The element may hold it as text, in
+ * an rdf:value or rdf:resource attribute, or in an rdf:value child next to qualifiers.
  */
 #include "media_metadata.h"
 
@@ -19,6 +22,9 @@
 const char *const MEDIA_METADATA_XMP_NS = "http://ns.kelvoran.org/xmp/1.0/";
 const char *const MEDIA_METADATA_XMP_PREFIX = "kel";
 static const char *const RDF_NS = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The XMP property with the media id: an attribute of rdf:Description or an element of its own.
+static const char *const XMP_MEDIA_ID = "MediaID";
 
 media_metadata *media_metadata_create(void) {
     media_metadata *record = static_cast<media_metadata *>(
@@ -70,6 +76,18 @@
 
 static char *_dup_or_null(const char *text) {
     return text ? strdup(text) : nullptr;
+}
+
+// An attribute of the element the reader stands on, or null. The lookup goes by namespace URI, so
+// the packet may use another prefix than "kel" or "rdf". The value belongs to libxml2 and is
+// copied, so that the result can be released with free.
+static char *_dup_attribute(xmlTextReaderPtr reader, const char *ns, const char *local) {
+    xmlChar *value =
+        xmlTextReaderGetAttributeNs(reader, reinterpret_cast<const xmlChar *>(local),
+                                    reinterpret_cast<const xmlChar *>(ns));
+    char *copy = _dup_or_null(reinterpret_cast<const char *>(value));
+    if (value) xmlFree(value);
+    return copy;
 }
 
 // Only null moves on to the second name: an empty text under the first is taken as the answer.
@@ -112,6 +130,65 @@
     return a && strcmp(reinterpret_cast<const char *>(a), b) == 0;
 }
 
+// An element in no namespace has a null URI, which equals no name.
+static bool _xml_is(xmlTextReaderPtr reader, const char *ns, const char *local) {
+    return _xml_eq(xmlTextReaderConstNamespaceUri(reader), ns) &&
+           _xml_eq(xmlTextReaderConstLocalName(reader), local);
+}
+
+// An element written as <kel:MediaID/> has no text or end tag to read, so its text is empty.
+static int _read_text(xmlTextReaderPtr reader, char **text) {
+    if (!xmlTextReaderIsEmptyElement(reader)) return cwu_libxml2_read_element_text(reader, text);
+    *text = strdup("");
+    return 1;
+}
+
+// Reads a property with rdf:parseType="Resource" up to its end tag. *text gets the text of its
+// rdf:value child and stays null when there is none.
+static int _read_rdf_value(xmlTextReaderPtr reader, char **text) {
+    if (xmlTextReaderIsEmptyElement(reader)) return 1;
+    const int depth = xmlTextReaderDepth(reader);
+    int r;
+    while ((r = cwu_libxml2_read(reader)) == 1) {
+        const int type = xmlTextReaderNodeType(reader), level = xmlTextReaderDepth(reader);
+        if (type == CWU_XML_NODE_END_ELEMENT && level == depth) return 1;
+        // An rdf:value further down belongs to a qualifier, not to the property.
+        if (type != CWU_XML_NODE_ELEMENT || level != depth + 1) continue;
+        if (!_xml_is(reader, RDF_NS, "value")) continue;
+        free(*text);
+        *text = nullptr;
+        if ((r = _read_text(reader, text)) != 1) return r;
+    }
+    return r;
+}
+
+// Reads the MediaID element the reader stands on: 1, or the read result that stopped it.
+static int _read_media_id(xmlTextReaderPtr reader, char **text) {
+    char *parse_type = _dup_attribute(reader, RDF_NS, "parseType");
+    const bool structured = parse_type && strcmp(parse_type, "Resource") == 0;
+    free(parse_type);
+    if (structured) return _read_rdf_value(reader, text);
+    // The attributes are out of reach once the text is read, so they are fetched first.
+    char *value = _dup_attribute(reader, RDF_NS, "value");
+    if (!value) value = _dup_attribute(reader, RDF_NS, "resource");
+    const int r = _read_text(reader, text);
+    // They count only for an element without text of its own.
+    if (r == 1 && value && *text && !**text) {
+        free(*text);
+        *text = value;
+    } else {
+        free(value);
+    }
+    return r;
+}
+
+// Takes over text; null means that no id was found and keeps the one before.
+static void _replace_mid(char **mid, char *text) {
+    if (!text) return;
+    free(*mid);
+    *mid = text;
+}
+
 // *mid must be null or a malloc'ed text on entry, since each id found frees the one before.
 int media_metadata_mid_from_xmp(const char *packet, size_t size, char **mid) {
     _init_xml_parser();
@@ -120,33 +197,16 @@
     int rc = 0, r;
     while ((r = cwu_libxml2_read(reader)) == 1) {
         if (xmlTextReaderNodeType(reader) != CWU_XML_NODE_ELEMENT) continue;
-        const xmlChar *ns = xmlTextReaderConstNamespaceUri(reader);
-        if (!ns) continue;
-        const xmlChar *local = xmlTextReaderConstLocalName(reader);
-        if (_xml_eq(ns, RDF_NS) && _xml_eq(local, "Description")) {
-            // The lookup goes by namespace URI, so the packet may use another prefix than "kel".
-            // The value belongs to libxml2 and is copied, so that *mid can be released with free.
-            xmlChar *value = xmlTextReaderGetAttributeNs(
-                reader, reinterpret_cast<const xmlChar *>("MediaID"),
-                reinterpret_cast<const xmlChar *>(MEDIA_METADATA_XMP_NS));
-            if (value) {
-                free(*mid);
-                *mid = strdup(reinterpret_cast<const char *>(value));
-                xmlFree(value);
-            }
-        } else if (_xml_eq(ns, MEDIA_METADATA_XMP_NS) && _xml_eq(local, "MediaID")) {
+        if (_xml_is(reader, RDF_NS, "Description")) {
+            _replace_mid(mid, _dup_attribute(reader, MEDIA_METADATA_XMP_NS, XMP_MEDIA_ID));
+        } else if (_xml_is(reader, MEDIA_METADATA_XMP_NS, XMP_MEDIA_ID)) {
             char *text = nullptr;
-            // An element written as <kel:MediaID/> has no text or end tag to read, so it counts as
-            // an empty id.
-            if (xmlTextReaderIsEmptyElement(reader)) {
-                text = strdup("");
-            } else if (cwu_libxml2_read_element_text(reader, &text) != 1) {
+            if (_read_media_id(reader, &text) != 1) {
                 free(text);
                 rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "cannot read MediaID text of xmp packet");
                 break;
             }
-            free(*mid);
-            *mid = text;
+            _replace_mid(mid, text);
         }
     }
     // r is 0 at the proper end of the packet and negative when parsing failed. After the break
